On the Items page, a text wider than its single-line edit box shows only in part, and the user has to click into the box and scroll to read the rest. When the mouse pointer rests on such a box, the whole text should appear in a tooltip, exactly as it stands in the box. This should also work for the label editor's boxes. A text that fits needs no tooltip.

The page's `eventFilter` already sees the events of its edit boxes. The label-editor branch there reacts to `FocusIn` and `FocusOut` by changing the box's colour, and nothing near it looks at `QEvent::ToolTip`. A `QLineEdit` neither wraps nor marks a text that runs past its edge, so a user who is only reading gets no sign that more follows. Qt already sends a `ToolTip` event when the pointer rests on a widget, so the missing piece is an answer to that event.

The obvious alternative is to call `setToolTip` whenever a box is filled. I decide against it because such a tip goes stale as soon as the user types, and because the width of the box at filling time need not be its width later. Qt also uses a widget's tooltip as its accessible description when no other is set, so a screen reader could read the same text twice. Building the tip when the event arrives avoids all of this, since both `edit->text()` and the width are current at that moment. The `qobject_cast` to `QLineEdit` covers bound boxes and label-editor boxes alike, while a watched widget of another class passes on as before.

Whether the text fits has to be measured against the space inside the frame, not against the width of the widget. The style gives that rectangle through `SE_LineEditContents`, and `QLineEdit` keeps another 2 pixels free on each side, which makes 4 in all. Suppose the rectangle is 150 pixels wide. A text 480 pixels wide is compared with 146 and counts as cut, so the whole text appears, where today this filter does nothing with the event. A text 120 pixels wide is below 146, so the event falls through to the later code exactly as it does now. I use `>=` because the line edit also needs a pixel for its cursor, so a text of exactly 146 pixels already scrolls.

The tip's format needs care, because `QToolTip` guesses whether a string is rich text. A stored text such as `<b>Clock</b>` would appear as a bold word without its tags, and a long plain text would form one very wide line. I therefore always pass rich text: the content goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre-wrap`. The tags then appear literally, long texts wrap, and repeated spaces survive. An empty box has a text width of 0, so it gets no tip at any normal size.

A test can send a `QHelpEvent` of type `ToolTip` to a box holding a long text and check that `QToolTip::text()` contains it in escaped form. It should also check that a short text in the same box produces no tip, that markup characters come out escaped, and that a label-editor box behaves the same way. One more case should change the text without handing it to the record and expect the tip to show the new text.

@@ -15,12 +15,16 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/voCommon.h"
@@ -123,6 +127,24 @@
   return label;
 }
 
+// True when an edit box is too narrow for its text, so that part of it is out of sight. The style
+// tells what its frame leaves free; QLineEdit keeps another 2 pixels on either side of the text,
+// and the cursor needs one more.
+bool TextIsCut(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return edit->fontMetrics().horizontalAdvance(edit->text()) >= inside.width() - 4;
+}
+
+// Shows the whole text of an edit box as a tooltip. It is always passed as rich text, escaped, so
+// that a long text wraps and a text with "<" in it is shown as it stands.
+void ShowWholeText(QLineEdit* edit, const QPoint& globalPos) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit->text().toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, edit);
+}
+
 }  // namespace
 
 // Build must run before the connections and ShowRecord, since those walk Bindings and use FState
@@ -577,6 +599,14 @@
       default: break;
     }
   }
+  // An edit box too narrow for its text, bound or of the label editor, shows all of it under the
+  // resting pointer. The tip is made on demand, so it follows the typing and the box's width.
+  if (event->type() == QEvent::ToolTip) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && TextIsCut(edit)) {
+      ShowWholeText(edit, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   // Label-editor boxes are highlighted on focus whether or not a record is being edited.
   if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && LabelEdits.contains(edit)) {
     if (event->type() == QEvent::FocusIn) SetFieldColour(edit, true);
